The picture holder writes the same steps out several times. A JPEG load, a GIF hand-over and a clear each replace the held picture, set the format and raise the generation in their own code. The test that tells Decode its picture was replaced or destroyed exists twice, the null check before drawing exists twice, and a GIF's file size repeats its decoded size. A future change could easily miss one of the copies. Please have each of these rules stated once, with the same results, generation counts and first-frame behaviour for callers.

The holder keeps a JPEG decoder in FJpeg or a GIF in FGif, together with FFormat and FGeneration. These four members have to change together. At present LoadFromData does that in the handOver lambda for a GIF, and again for a JPEG, partly inside its branch and partly after the if chain. Clear does it a third time, and Adopt is the fourth place that moves both pointers.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Decode only notices a replaced picture because FGeneration rises, so a new path that swaps the pointers and forgets the counter would let a stale decode report true. The split JPEG path is the most awkward one to check, because its pointer assignment and its generation increment are separated by the whole GIF branch.

Adopt already is the operation the other paths need. It takes over both pointers, its comment says that both generations rise, and the header promises that the other holder is left empty. So LoadFromData can fill a local TPicture named loaded and let the current holder adopt it, and Clear can adopt a fresh, empty TPicture. I considered a private member function that sets the four members, but it would need a declaration in the header, while Adopt is there already.

The timing of the replacement must not move. For a JPEG, the decoder is created inside loaded and its header is read there. If Load fails, the function returns false before Adopt runs, so the current picture stays. A format that is neither JPEG nor GIF also returns false with nothing adopted. Limits still come from the current holder's FLimits, not from loaded, whose limits are only the defaults.

The GIF branch needs more care because of firstFrame. When a callback is given, early adopts loaded first and then calls firstFrame, so the callback finds the GIF in the holder as it does now. The GIF goes on loading after that, while loaded.FGif is already null. That is why the raw pointer loading stays: it is taken before the load starts and remains valid when ownership moves, because moving a unique_ptr does not move the object.

The present code uses a null gif pointer to remember that the hand-over has happened. In the new code loaded.IsEmpty() says the same, since a holder is left empty once it has been adopted from. If the load fails and loaded is empty, the picture was already shown and Clear must run. If the load succeeds and loaded still has its picture, it is adopted at the end. The handOver lambda also guards against a second call, but the GIF decoder's header says that its callback runs once, so early can adopt without a check.

Take a holder at generation 5 and a GIF whose first frame decodes but whose load then fails, with a firstFrame given. Now, handOver raises the generation to 6, firstFrame runs, Clear raises it to 7, and the result is false with an empty holder. With the new code, Adopt gives 6, firstFrame runs, Clear adopts an empty holder and gives 7, and the result is again false. Without a firstFrame, the same file leaves the generation at 5 and the old picture in place, both before and after.

Decode has the other repeated rule. The progress callback and the final return both test !life.expired() and then compare FGeneration with generation. I put that expression in a local lambda, stillHeld, and call it from both places. The order of the two operands matters: if the handler has destroyed the holder, FGeneration no longer exists, and the expired token must stop the evaluation first. With one copy, that order and its reason are written down once. The lambda captures by reference, which is safe because life and generation are locals of Decode and outlive both calls.

The two Decode calls, with and without a callback, stay as they are. Without a handler the decoder should get no progress callback at all, and the existing comment gives the reason. Folding them into one call would save little and would blur that point.

FileWidth and FileHeight spell out the whole choice between JPEG, GIF and nothing, although the comment above them says that a GIF's decoded size is its logical screen. Only a JPEG has a different answer, so the other cases can fall through to Width and Height. A JPEG stored as 4000 x 3000 and decoded at half size still reports a FileWidth of 4000 while Width is 2000. A 320 x 200 GIF gives 320 both ways, and an empty holder gives 0 because Width does.

In Draw, both branches check for a null image and then call drawImage on the target. A small lambda taking a const QImage reference covers both. The JPEG bitmap is still passed by reference, so no second QImage handle to it is made while rows are being decoded. The image returned by StillImage is a temporary that lives until the lambda's call ends, so the named copy is no longer needed.

The cost is one short-lived TPicture per load or clear, including its small life token, which is negligible next to reading a picture. The existing JPEG and GIF tests should pass unchanged. The cases most worth pinning down are a failed load that keeps the old picture and generation, a GIF that fails after its first frame and leaves the holder empty with the generation raised twice, and a progress handler that clears the holder during Decode and gets false back.

@@ -1,7 +1,7 @@
 /*
  * Holds at most one picture, either a JPEG decoder shared through a pointer or a whole GIF, and
- * answers every query from whichever is held, with zero when it holds none. Every load, clear or
- * adopt raises the generation counter. Decode compares that counter and a weak life token before
+ * answers every query from whichever is held, with zero when it holds none. Every load and clear
+ * uses Adopt, which raises the generation counter. Decode compares it and a weak life token before
  * and after its progress reports, so it can tell when the holder was reloaded or destroyed under
  * it.
  */
@@ -45,53 +45,44 @@
 
 // A failed load changes nothing, except for a GIF already handed over at its first frame.
 bool TPicture::LoadFromData(const QByteArray &bytes, TPictureFormat format, const std::function<void()> &firstFrame) {
+    // Loaded into a holder of its own, so that this one keeps its picture until there is a new one
+    // to adopt: a JPEG once its header is read, a GIF at its first frame when someone shows it
+    // then, else once it is whole.
+    TPicture loaded;
+    loaded.FFormat = format;
     if (format == TPictureFormat::Jpeg) {
-        auto jpeg = std::make_shared<TJpegDecoder>();
-        if (!jpeg->Load(bytes, FLimits))
+        loaded.FJpeg = std::make_shared<TJpegDecoder>();
+        if (!loaded.FJpeg->Load(bytes, FLimits))
             return false;
-        // The old picture is dropped only after the new JPEG's header has loaded.
-        FGif.reset();
-        FJpeg = std::move(jpeg);
     } else if (format == TPictureFormat::Gif) {
-        auto gif = std::make_unique<TGifImage>();
-        TGifImage *loading = gif.get();
-        // Handed over at its first frame to whoever shows it then, else once it is whole.
-        const auto handOver = [&] {
-            if (!gif)
-                return;
-            FJpeg.reset();
-            FGif = std::move(gif);
-            FFormat = format;
-            ++FGeneration;
-        };
+        loaded.FGif = std::make_unique<TGifImage>();
+        // The GIF goes on loading after the hand-over has emptied the pointer that owned it.
+        TGifImage *loading = loaded.FGif.get();
         std::function<void()> early;
         if (firstFrame)
             early = [&] {
-                handOver();
+                Adopt(loaded);
                 firstFrame();
             };
         if (!loading->Load(bytes, FLimits, early)) {
-            if (!gif)
+            if (loaded.IsEmpty())
                 Clear();  // shown already: nothing of it may stay
             return false;
         }
-        handOver();
-        return true;
     } else {
         return false;
     }
-    FFormat = format;
-    ++FGeneration;
+    if (!loaded.IsEmpty())  // else adopted at its first frame
+        Adopt(loaded);
     return true;
 }
 
 void TPicture::Clear() {
-    FJpeg.reset();
-    FGif.reset();
-    FFormat = TPictureFormat::None;
-    ++FGeneration;
+    TPicture empty;
+    Adopt(empty);
 }
 
+// Loads and clears come here too: nothing else replaces the picture that is held.
 // Both generations rise, so a decode running on either holder sees the change and reports false.
 void TPicture::Adopt(TPicture &other) {
     FJpeg = std::move(other.FJpeg);
@@ -105,8 +96,8 @@
 int TPicture::Width() const { return FJpeg ? FJpeg->Width() : FGif ? FGif->Width() : 0; }
 int TPicture::Height() const { return FJpeg ? FJpeg->Height() : FGif ? FGif->Height() : 0; }
 // A GIF has no separate file size: its decoded size is its logical screen.
-int TPicture::FileWidth() const { return FJpeg ? FJpeg->FileWidth() : FGif ? FGif->Width() : 0; }
-int TPicture::FileHeight() const { return FJpeg ? FJpeg->FileHeight() : FGif ? FGif->Height() : 0; }
+int TPicture::FileWidth() const { return FJpeg ? FJpeg->FileWidth() : Width(); }
+int TPicture::FileHeight() const { return FJpeg ? FJpeg->FileHeight() : Height(); }
 int TPicture::BitsPerPixel() const { return FJpeg ? 24 : FGif ? FGif->BitsPerPixel() : 0; }
 int TPicture::FrameCount() const { return FJpeg ? 1 : FGif ? FGif->FrameCount() : 0; }
 
@@ -139,27 +130,26 @@
     const std::weak_ptr<char> life = FLife;
     const quint64 generation = FGeneration;
     const TProgressHandler handler = FProgress;
+    // Asked after each report, and again once the decoder has returned, since the last report may
+    // have replaced the picture. Once the token has expired there is no counter left to read.
+    const auto stillHeld = [&] { return !life.expired() && FGeneration == generation; };
     // Without a handler nothing can run in between: no progress at all, not even the clock.
     const bool ok = !handler ? decoder->Decode() : decoder->Decode([&](const TProgressReport &r) {
         handler(r.Stage, r.Percent, r.Redraw, r.Band);
-        return !life.expired() && FGeneration == generation;
+        return stillHeld();
     });
-    // Checked again after the decoder returns, since the last report may have replaced the
-    // picture.
-    return ok && !life.expired() && FGeneration == generation;
+    return ok && stillHeld();
 }
 
 void TPicture::Draw(QPainter &painter, const QRect &target) const {
-    if (FJpeg) {
-        const QImage &bitmap = FJpeg->Bitmap();
-        if (!bitmap.isNull())
-            painter.drawImage(target, bitmap);
-    } else if (FGif) {
-        // Taken by value, because StillImage returns a new image.
-        const QImage still = FGif->StillImage();
-        if (!still.isNull())
-            painter.drawImage(target, still);
-    }
+    const auto stretch = [&](const QImage &image) {
+        if (!image.isNull())
+            painter.drawImage(target, image);
+    };
+    if (FJpeg)
+        stretch(FJpeg->Bitmap());
+    else if (FGif)
+        stretch(FGif->StillImage());
 }
 
 // Unlike Draw, a JPEG still decoding gives a null image, not its partial rows.
